Make one ReducedValues object usable for even and odd orders alike. At present, the first order that the series in y evaluates ties the object to that order's parity. If the series is later asked for a lower or neighbouring order of the other parity, a debug build aborts on an assertion, and a build without assertions silently sums the wrong G values. Callers should be able to ask for both parities in any sequence and get what a fresh object would return for that order. Walks that stay within one parity must keep their results and their reuse of gamma values.

The series sums terms in G_m with m = n - 2j, so every order inside one call has the parity of n. The values come from a downward run that is kept in orders_ and indexed by (top_ - m)/2, and top_ is set only while orders_ is empty. The first call therefore fixes both the starting order and the parity for the life of the object. The comment beside the assertion says as much: one parity per object.

That restriction is not part of the maths. R_n is defined for even and odd n from the same x and y, and nothing in the signature of value or series tells a caller that mixing them is forbidden. The only guard is assert((top_ - m) % 2 == 0), which disappears when NDEBUG is defined. After that the integer division rounds towards zero, and the lookup picks a neighbouring order without any sign of trouble.

Take y = 0.005 and call series(0), then series(1) on the same object. The first call sets top_ to 0 and stores G_0, G_-2 and possibly more. In the second call m is 1 at j = 0, which is below top_ + 2 = 2, so the lookup goes to the stored run. There top_ - m is -1 and the assertion fires. Without assertions the index is -1/2, which is 0, so G_0 stands in for G_1. At j = 1, m is -1 and the index 1/2 is 0 again, so G_0 also stands in for G_-1.

The reverse sequence fails in the same way: series(1) followed by series(0) has top_ = 1 and m = 0, and it reads index 0, which holds G_1. A larger jump upwards only delays the failure. With top_ = 0, series(3) gets its first term right, because 3 is at least top_ + 2 and goes to gamma_limit, but the next term has m = 1 and lands in the run of even orders.

The ladder has the same limitation as the index. It starts at degree top_/2 and falls by one degree per step, which is two orders, so a ladder started at an even order never reaches an odd one. Correcting the index alone cannot help, since the needed values are not in the run at all. Serving the other parity requires a new ladder.

I therefore begin a new run whenever the requested parity differs from that of top_. The decision belongs before the loop, because all m of one call share the parity of n, and testing it once there is enough. The block clears orders_, sets top_ and next_ to n, and assigns a fresh ladder. With the example above, series(1) now finds that 0 and 1 differ in parity, drops the even run and starts again with top_ = 1. Then m = 1 reads index 0, which holds G_1, and m = -1 reads index 1, which holds G_-1.

The same block can handle the very first call, when orders_ is still empty. Today that case is spread over two places inside the loop: one sets top_ and next_, the other builds the ladder if there is none. At j = 0 of a first call m equals n and is below top_ + 2, so both happen straight away in any case. Moving them together gives the same start values and the same ladder fields, and it leaves one place that says what a run consists of. Filling the ladder fields goes into a small local function, so that the block stays short.

One alternative is to send orders of the other parity to gamma_limit, as already happens for orders above the run. That would be correct, but every term would be evaluated separately and nothing would be kept, so a whole walk in the second parity would lose the benefit of the ladder. Another is to hold two runs side by side. That saves work for a caller who alternates strictly, but it needs a second set of members in the class for a pattern that I do not see in use. The header comment describes callers that walk downward in steps of 2, and for them a single current run is enough.

The price of restarting is that strict alternation rebuilds the run each time the series sees a change of parity. I accept that, since such sequences do not work at all today. Reduced::get asks for n + 2, n and n - 2, which share a parity, so one call to it causes at most one restart. It also asks for n + 2 first, so a new run usually begins at the highest order that it needs.

For a caller that keeps to one parity, the new condition is true only on the first call to the series. On later calls the block leaves top_, next_, orders_ and ladder_ alone, and the direct route for orders at least two above top_ stays as it is. After a change of parity, gamma_orders() reports the current run only, while gamma_values() goes on counting, because the restart does not touch gamma_values_.

Negative orders need a little care in the parity test, since the remainder of a negative odd number is -1 in C++. Comparing the remainder of the difference with zero avoids that trap. Once the test has passed, m in the lookup branch is at most top_ and differs from it by an even number, so the index is exact and never negative. The assertion then has nothing left to guard, and its include goes with it.

A test should ask one object for 0, 1, -1, -2 and 3 with a small nonzero y, and compare each series result exactly with that of a fresh object asked for the same order. Exact equality is fair for every call that starts a run, because the restart sets up the same state as a new object. Where a call continues a run, a tight tolerance is the safer check. It is worth covering x on both sides of the real axis and a nonzero sheet. A second check should walk one parity downward and confirm that gamma_values() grows only by the orders not yet stored.

@@ -2,13 +2,14 @@
  * Evaluates R_n for one (x, y) by choosing, per order, among G_n at y = 0, the series in y, the
  * even Kambe closed form and the odd closed form. value keeps its last two results in newer_ and
  * older_, so a downward walk that revisits neighbours reuses them. series builds G_k downward from
- * one scaled-gamma ladder and keeps them in orders_ for a single parity. weigh collects the
- * caller's odd-order coefficients, and prefers_single may then move odd orders to a table of
- * singly evaluated Kambe integrals, clearing both value slots.
+ * one scaled-gamma ladder and keeps them in orders_. That run holds one parity at a time: an order
+ * of the other parity drops it and begins a new run at that order, so one object serves even and
+ * odd orders in any sequence. weigh collects the caller's odd-order coefficients, and
+ * prefers_single may then move odd orders to a table of singly evaluated Kambe integrals, clearing
+ * both value slots.
  */
 #include "lattice/reduced/reduced.hpp"
 
-#include <cassert>
 #include <cmath>
 
 namespace quorix_core::lattice::reduced {
@@ -23,6 +24,21 @@
 constexpr std::int32_t last_series_step = 62;
 
 bool both_zero(Complex c) { return c.re == 0.0 && c.im == 0.0; }
+
+// Whether orders a and b are both even or both odd. The remainder is only compared with zero, so
+// negative differences need no special case.
+bool same_parity(std::int32_t a, std::int32_t b) { return (a - b) % 2 == 0; }
+
+// A fresh ladder for the orders top, top - 2, ... at x_below. It starts at degree top/2 and falls
+// by one degree per step, so it only ever reaches orders of the parity of top.
+special::integrals::gamma::ScaledGammaLadder start_ladder(std::int32_t top, Complex x_below) {
+  special::integrals::gamma::ScaledGammaLadder ladder;
+  ladder.degree = static_cast<double>(top) / 2.0;
+  ladder.x = x_below;
+  ladder.abs_x = numerics::abs(x_below);
+  ladder.exp_neg_x = numerics::exp(-x_below);
+  return ladder;
+}
 
 // i^k (above the axis) or (-i)^k, from k modulo 4.
 Complex quarter_turns(std::int32_t k, bool above) {
@@ -86,6 +102,15 @@
   Complex sum;
   double total = 0.0;
   const Complex x_below = below_axis(x_);
+  // Every order n - 2j of this call has the parity of n. The first call begins the run of stored
+  // orders at n, and so does a call whose parity differs from that of the stored run: neither the
+  // old orders nor the old ladder can serve it. For example, n = 1 after a run from top_ = 0 starts
+  // again with top_ = 1.
+  if (orders_.empty() || !same_parity(top_, n)) {
+    orders_.clear();
+    top_ = next_ = n;
+    ladder_ = start_ladder(n, x_below);
+  }
   for (std::int32_t j = 0;; ++j) {
     if (j > 0) {
       const double jd = static_cast<double>(j);
@@ -94,26 +119,15 @@
       if (both_zero(c)) break;
     }
     const std::int32_t m = n - 2 * j;
-    // The first order requested fixes top_. Orders at least two above it are computed directly,
-    // and lower ones come from the ladder.
-    if (orders_.empty()) top_ = next_ = m;
+    // Orders at least two above top_, where the current run began, are computed directly, and the
+    // others come from the ladder.
     Complex g;
     if (m >= top_ + 2) {
       g = gamma_limit(m, sheet(), x_);
       ++gamma_values_;
     } else {
-      // One parity per object: the cache is indexed by (top - m)/2.
-      assert((top_ - m) % 2 == 0);
-      if (!ladder_) {
-        special::integrals::gamma::ScaledGammaLadder ladder;
-        // The ladder starts at degree top_/2. Each next_lower result is turned by i^k or (-i)^k
-        // and moved onto the sheet.
-        ladder.degree = static_cast<double>(top_) / 2.0;
-        ladder.x = x_below;
-        ladder.abs_x = numerics::abs(x_below);
-        ladder.exp_neg_x = numerics::exp(-x_below);
-        ladder_ = ladder;
-      }
+      // m has the parity of top_ and is at most top_, so the index (top_ - m)/2 is exact. Each
+      // next_lower result is turned by i^k or (-i)^k and moved onto the sheet.
       const bool above = x_below.im > 0.0;
       // Fills orders_ down to m, so index (top_ - m)/2 exists. For example, top_ = 3 and m = -1
       // push G_3, G_1 and G_-1, and the read is index 2.
